In the converter tests, a failed fatal check can disturb what runs after it. The palette expansion test makes allocations fail and turns that off only near its end, so a check that stops it early leaves allocations failing for later tests in the same process. The colour-match tree test leaks its trees in the same way, and it also passes if the tree for the padded 256-entry palette cannot be built. A failure should stay within its own test, release what that test holds, and show whether allocations were refused.

The palette expansion test calls krn::faultinject::arm(0, -1) before its loops and krn::faultinject::disarm() just before its last check. The loop body between them uses ASSERT_EQ on the status and on the bytes. A failed ASSERT_ in googletest returns from the test function, so the disarm() call is skipped. The hook is process-wide state, and a repeat of -1 means that every later allocation fails.

Take one concrete failure. Suppose K_ConvertBuffer starts to allocate and answers KS_NO_MEMORY, which is -1, for sb = 8, db = 24 and width = 4096. Under the present lines the test reports -1 against 1 and returns with the hook still armed. If the tree test then runs in the same process, its first buildColorMatchTree call returns nullptr and ASSERT_NE(tree, nullptr) fails too. One defect in the converter then looks like two, and the second report points at a tree builder that works.

The tree test has the same weakness with memory. Each trial keeps its trees in raw pointers and calls krn::freeColorMatchTree at the bottom of the trial. The lookups in between are ASSERT_EQ checks, so a wrong answer leaves the test before the tree is freed. A leak checker then adds its own complaint to the real one.

In both places the cleanup is an ordinary statement that a fatal check can jump over, so I want it to happen in a destructor. Turning the ASSERT_ checks into EXPECT_ checks would also reach the cleanup, but a broken kernel would then print a failure for many combinations, and a null tree would be dereferenced by the next lookup. A test fixture with TearDown would work for the hook, but it would be armed or disarmed far from the code that needs it, and it does not suit trees that live for one trial.

For the hook I use a small struct, FaultInjection, that arms in its constructor and disarms in its destructor. I delete its copy operations, because a copy that dies early would disarm the hook while the first object still looks active. For the trees I use std::unique_ptr with a deleter that calls krn::freeColorMatchTree, which is the release function that convert.h asks for. That needs the <memory> header, and I include it directly instead of relying on a kernel header to bring it in.

The order of the last check in the palette test deserves a look. Today the count from injected() is read into a variable, the hook is disarmed, and the variable is compared with 0. With the scoped object the comparison runs while the hook is still armed. That is harmless, because the hook acts on the kernel allocator and googletest builds its messages with the standard one. The early exit also skips this final count, so the status check inside the loop should print injected() itself. In the example above the report then carries the number of refused allocations next to the -1, and the hook is off when the next test starts.

There is also a silent gap in the tree test. The tree over the padded 256-entry palette goes straight into r.tree without a null check. If that build returns nullptr, the request simply has no tree, and convertBuffer accepts that and uses the nearest-colour scan. The reference receives the same request, so it probably scans as well, and runCase returns an empty string. The check passes although no tree takes part. An ASSERT_NE before the request is filled in closes this, and the smaller tree is still released if it fires.

The tree test arms the hook a second time, with arm(0, 1), around one EXPECT_TRUE. An EXPECT_ does not return, so this place is not broken in the same way. I still move it into a block with the same scoped object, so that the file has one way to arm the hook. The block must close before the next build of the fixed palette, which has to succeed. The tree built there can stay a raw pointer, because only EXPECT_ checks surround it and its explicit release is what the live-block count measures.

The scoped object deserves a short test of its own. Inside the scope krn::memAlloc(16) must return nullptr and injected() must be 1. After the scope the same call must return a block. The first half also gives the palette test more weight, since a count of 0 proves little if the hook does not act on the kernel allocator. The second half pins the property that the other tests depend on.

When everything passes, the conversions, palettes and random sequences in these tests stay as they are, and no existing check becomes weaker. The visible differences are one more test, one more assertion per tree trial, and a fuller message when the status check fails. Trees are now released at the closing brace of each trial, which is still before the live-block count is taken after the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,6 +26,21 @@
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 31, 33, 47, 64, 100, 257, 515};
 constexpr size_t kGuard = 24;
 using Bytes = std::vector<uint8_t>;
+
+// The allocation-failure hook, armed for one scope. A failed ASSERT_ returns from the test at once; a hook left armed
+// would fail the allocations of the tests after it.
+struct FaultInjection {
+    FaultInjection(long countdown, long repeat) { krn::faultinject::arm(countdown, repeat); }
+    ~FaultInjection() { krn::faultinject::disarm(); }
+    FaultInjection(const FaultInjection&) = delete;
+    FaultInjection& operator=(const FaultInjection&) = delete;
+};
+
+// A colour-match tree that is freed on every way out of its scope.
+struct TreeDeleter {
+    void operator()(uint32_t* tree) const noexcept { krn::freeColorMatchTree(tree); }
+};
+using TreePtr = std::unique_ptr<uint32_t, TreeDeleter>;
 
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
@@ -275,11 +291,22 @@
         }
 }
 
+// The hook reaches the kernel allocator inside the scope that arms it, and is off again after that scope.
+TEST(ConvertKernels, FaultInjectionEndsWithItsScope) {
+    {
+        const FaultInjection failAll(0, -1);
+        EXPECT_EQ(krn::memAlloc(16), nullptr);
+        EXPECT_EQ(krn::faultinject::injected(), 1);
+    }
+    const krn::UniqueMem<void> block(krn::memAlloc(16));
+    EXPECT_NE(block.get(), nullptr);
+}
+
 // Palette expansion to 24/32 bits on long runs (chunks of 4096 pixels from the end) against the reference, on buffers
 // of exactly the run's size; the converter allocates nothing (every allocation failing changes nothing).
 TEST(ConvertKernels, PaletteExpansionOnLongRunsWithoutAllocation) {
     std::mt19937 rng(31);
-    krn::faultinject::arm(0, -1);
+    const FaultInjection failAll(0, -1);
     for (int sb : {1, 2, 4, 8})
         for (int db : {24, 32})
             for (int dO : {ORDER_RGB, ORDER_BGR})
@@ -289,15 +316,14 @@
                     r.srcPal = (width & 1) ? pal.data() : nullptr;
                     Bytes buf = randomBytes(rng, convref::dstRunBytes(r));
                     const Bytes want = convref::convert(r, buf);
-                    ASSERT_EQ(K_ConvertBuffer(buf.data(), width, sb, db, ORDER_BGR, dO, r.srcPal, nullptr), KS_SUCCESS);
+                    ASSERT_EQ(K_ConvertBuffer(buf.data(), width, sb, db, ORDER_BGR, dO, r.srcPal, nullptr), KS_SUCCESS)
+                        << krn::faultinject::injected() << " allocations refused";
                     ASSERT_EQ(buf, want) << sb << " -> " << db << "/" << dO << " w=" << width;
                 }
     Bytes buf = randomBytes(rng, 4000 * 8);
     EXPECT_EQ(K_ConvertBuffer(buf.data(), 4000, 24, 8, ORDER_BGR, ORDER_BGR, nullptr, nullptr), KS_SUCCESS);
     EXPECT_EQ(K_ConvertBuffer(buf.data(), 4000, 64, 12, ORDER_RGB, ORDER_GRAY, nullptr, nullptr), KS_SUCCESS);
-    const long injected = krn::faultinject::injected();
-    krn::faultinject::disarm();
-    EXPECT_EQ(injected, 0);
+    EXPECT_EQ(krn::faultinject::injected(), 0);
 }
 
 TEST(ConvertTree, LookupFollowsTheBuildRule) {
@@ -307,7 +333,8 @@
         std::vector<RGBQUAD> pal(static_cast<size_t>(n));
         auto level = [&] { return uint8_t(rng() % levels * (256 / levels)); };
         for (auto& e : pal) e.rgbBlue = level(), e.rgbGreen = level(), e.rgbRed = level(), e.rgbReserved = 0;
-        uint32_t* tree = krn::buildColorMatchTree(pal.data(), n);
+        const TreePtr treeOwner(krn::buildColorMatchTree(pal.data(), n));
+        const uint32_t* tree = treeOwner.get();
         ASSERT_NE(tree, nullptr);
         for (const auto& e : pal) {  // a palette colour answers its own colour, lowest index first
             auto same = [&](const RGBQUAD& x) { return std::memcmp(&x, &e, 3) == 0; };
@@ -328,19 +355,19 @@
         }
         std::vector<RGBQUAD> full(256, RGBQUAD{1, 2, 3, 0});
         std::copy(pal.begin(), pal.end(), full.begin());
-        uint32_t* fullTree = krn::buildColorMatchTree(full.data(), 256);
-        r.dstPal = full.data(), r.tree = fullTree;
+        const TreePtr fullTree(krn::buildColorMatchTree(full.data(), 256));
+        ASSERT_NE(fullTree.get(), nullptr);  // a request without a tree would not test the tree at all
+        r.dstPal = full.data(), r.tree = fullTree.get();
         EXPECT_EQ(runCase(r, buf, 0), "");
-        krn::freeColorMatchTree(fullTree);
-        krn::freeColorMatchTree(tree);
     }
     const RGBQUAD one{1, 2, 3, 0}, *fixed = K_IntGetFixedPalette(8);
     EXPECT_TRUE(!krn::buildColorMatchTree(nullptr, 4) && !krn::buildColorMatchTree(&one, 0));
     EXPECT_EQ(krn::buildColorMatchTree(&one, 257), nullptr);
     const long before = krn::faultinject::liveBlocks();  // a tree is one block, freed again; a failed build leaks none
-    krn::faultinject::arm(0, 1);
-    EXPECT_TRUE(!krn::buildColorMatchTree(fixed, 256) && krn::faultinject::liveBlocks() == before);
-    krn::faultinject::disarm();
+    {
+        const FaultInjection failOne(0, 1);
+        EXPECT_TRUE(!krn::buildColorMatchTree(fixed, 256) && krn::faultinject::liveBlocks() == before);
+    }
     uint32_t* t = krn::buildColorMatchTree(fixed, 256);
     EXPECT_EQ(krn::faultinject::liveBlocks(), before + 1);
     krn::freeColorMatchTree(t);
